From Python, `check` returns only the report text, although the measurement behind that text already holds a size ratio for each triangle and the number of every sliver. A script that wants to colour a mesh by fitness, or refine just the bad triangles, has to compute those values again. Please add a `check_triangles` function to the module. It should take the same arguments as `check` and refuse bad input in the same way. It should return the report text, the per-triangle ratios and the sliver numbers, the last two as numpy arrays. `check` itself must keep its arguments and its result.

Today `run_check` calls `check::measure`, keeps the result in a local called `found`, passes it to `check::report` and returns the dumped text. When the function returns, `found` is destroyed. The `check::measurement` type carries more than the JSON source: `triangle_ratio` has one float per triangle, and `slivers` has the number of every sliver in ascending order. Both are computed on each call, and a Python caller receives neither of them as data.

That matters because the verdict is only the first step. If the mesh is unfit, the next question is where, and the answer is a value per triangle that can be plotted or fed to a refinement step. The report may summarise part of this, but the function's return type is a string, so the full per-triangle data does not come back in a usable form. Recomputing it in Python means repeating the rules for wavelengths and active regions, with the risk that the two versions disagree.

An example makes the gap concrete. Take a frequency of 299792458 Hz, a unit of 1 metre and vacuum on both sides, so that the wavelength is 1 m and a tenth of it is 0.1 m. A triangle whose longest side is 0.15 m, with basis functions on its sides, has a ratio of about 1.5 by the definition the header gives for `triangle_ratio`. The present `check` computes that 1.5 and returns only text. The new `check_triangles` returns the same text plus a float32 array whose element for that triangle is about 1.5. If the region is given a permittivity of 4 instead, the wavelength halves and the element becomes about 3.

I want a second function and not a flag on `check`. A flag would make the return type depend on an argument, which is awkward for callers and for type stubs. Returning a tuple from `check` unconditionally would break everyone who treats its result as a string. The binding for `check` therefore stays registered with `run_check`, with the same parameter types in the same order and the same `std::string` result.

The two functions must not drift apart, so the body that checks shapes, fills `m` and `s`, validates and measures should exist once. I move it into `check_model`, which returns a small struct, `checked_model`, holding the text and the measurement. `run_check` becomes a thin wrapper that returns the `text` member, and `run_check_triangles` is another that also converts the two vectors. Since both go through the same body, a shape error or an `input_error` produces the same `ValueError` with the same "check: " prefix from either function.

Lifetime needs some care, because `m` borrows the buffers of the arguments and `tags` and `xyz` are locals of the shared body. Returning `m` would be wrong. Returning the measurement is safe, because its members are a JSON value, a bool, strings and vectors, all of which own their data. I state that in the comment on the struct, so that nobody later adds a borrowed pointer to it without thinking.

The GIL is the other constraint. The `py::gil_scoped_release` guard is active while the measurement and the dump run, and no Python object may be created under it. This is why `check_model` returns plain C++ values and the numpy arrays are built in `run_check_triangles`, after the guard has gone out of scope and the lock is held again. Building the arrays beside the report would look shorter, but it would touch the interpreter without the lock.

For the conversion I use the `py::array_t` constructor that takes a count and a pointer, which copies when no base object is given. The alternative is to hand the vector to a capsule and let numpy borrow its memory. That saves a copy of 4 bytes per triangle and 4 bytes per sliver, which is small beside the rest of the check, and it costs an ownership scheme to maintain. An empty vector, the usual case for `slivers` on a good mesh, gives an array of length 0, which is the natural answer for a caller who loops over it or indexes with it.

Numbering needs a clear statement. The header places triangle t at index t - 1, so the sliver numbers start from 1, whereas `triangle_ratio` is an ordinary array indexed from 0. I return the numbers unchanged, because they are the ones the mesh itself uses. The docstring says they count from 1, and a comment says that triangle t is element t - 1 of the ratios. If triangle 2 is the only sliver, the caller gets `[2]`, and `ratio[slivers - 1]` selects its ratio. A ratio of 0 has a meaning too: it marks a triangle where no region takes basis functions, not a perfectly fine one, so the docstring mentions it.

With three functions sharing one parameter list, spelling out the nested `std::vector<std::tuple<...>>` types each time would bury the signatures. I introduce `region_tuples`, `surface_tuples` and `material_tuples` as aliases. They name exactly the types used now, so pybind11 performs the same conversions as before. The file's opening comment also gains a mention of the new function.

Tests should first pin down that `check_triangles(...)[0]` equals `check(...)` for the same arguments, which guards the shared path. They should also check that the ratio array is float32 with one element per row of `triangles`, that a triangle with a known side length gives the expected ratio within float tolerance, and that a triangle with no active region gives 0. A mesh with one obvious sliver should return its number counted from 1, and a mesh of well-shaped triangles should return an empty int32 array.

On the error side, one test with a `triangles` array of five columns and one with a frequency of 0 are enough, each expecting a `ValueError` with the same message from both functions. If the package keeps a type stub or a Python wrapper around the extension, it probably needs an entry for `check_triangles` later, which still has to be checked. The extension function is usable without it.

@@ -1,5 +1,6 @@
 // kestrom.Model.check and kestrom.parse_material: the model check of the
-// kestrom program, over a prepared model's arrays.
+// kestrom program, over a prepared model's arrays. check_triangles is the same
+// check with its per-triangle findings beside the report.
 #include "check.hpp"
 
 #include "kestrom/check.hpp"
@@ -22,6 +23,12 @@
 template <class T>
 using dense = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
+// The lists of tuples the checks take from Python: (region, name, filled with metal),
+// (surface, name) and (region, eps, mu).
+using region_tuples = std::vector<std::tuple<int32_t, std::string, bool>>;
+using surface_tuples = std::vector<std::tuple<int32_t, std::string>>;
+using material_tuples = std::vector<std::tuple<int32_t, std::complex<double>, std::complex<double>>>;
+
 // Shape (rows, columns) or a ValueError naming the array.
 void need_shape(const py::array &a, const char *name, py::ssize_t columns) {
     // A positive columns is an exact width and a negative one a minimum: -3 lets 3 or 11 columns
@@ -31,16 +38,21 @@
         throw py::value_error(std::string("check: ") + name + " has the wrong shape");
 }
 
+// What one run of the check leaves: the report as text ending in a newline, and the measurement it
+// was written from. Both own their data, so they may outlive the arrays that the check read.
+struct checked_model {
+    std::string text;
+    check::measurement found;
+};
+
 // Checks the shapes, describes the arrays in m and the options in s, then validates, measures and
-// returns the report as text ending in a newline. m borrows the buffers of triangles,
+// returns the report's text with the measurement. m borrows the buffers of triangles,
 // triangle_nodes and edges, which the arguments keep alive for the call, while tags and xyz are
 // locals that must outlive the last use of m.
-std::string run_check(const dense<int32_t> &triangles, const dense<int32_t> &edges, const dense<double> &nodes,
-                      const dense<int64_t> &triangle_nodes,
-                      const std::vector<std::tuple<int32_t, std::string, bool>> &regions,
-                      const std::vector<std::tuple<int32_t, std::string>> &surfaces, double frequency_hz,
-                      double unit_m,
-                      const std::vector<std::tuple<int32_t, std::complex<double>, std::complex<double>>> &materials) {
+checked_model check_model(const dense<int32_t> &triangles, const dense<int32_t> &edges,
+                          const dense<double> &nodes, const dense<int64_t> &triangle_nodes,
+                          const region_tuples &regions, const surface_tuples &surfaces,
+                          double frequency_hz, double unit_m, const material_tuples &materials) {
     need_shape(triangles, "triangles", 6);
     need_shape(edges, "edges", -3);
     need_shape(nodes, "nodes", 4);
@@ -87,12 +99,41 @@
         // during the computation. The guard takes the lock back when the block is left, also when
         // an input_error unwinds to the handler below.
         py::gil_scoped_release unlocked;
-        const check::measurement found = check::measure(m, s);
+        checked_model done;
+        done.found = check::measure(m, s);
         const int64_t unknowns = check::count_unknowns(m);
-        return check::report(found, unknowns).dump(2) + "\n";
+        done.text = check::report(done.found, unknowns).dump(2) + "\n";
+        return done;
     } catch (const check::input_error &e) {
         throw py::value_error(std::string("check: ") + e.what());
     }
+}
+
+// The report's text alone.
+std::string run_check(const dense<int32_t> &triangles, const dense<int32_t> &edges, const dense<double> &nodes,
+                      const dense<int64_t> &triangle_nodes, const region_tuples &regions,
+                      const surface_tuples &surfaces, double frequency_hz, double unit_m,
+                      const material_tuples &materials) {
+    return check_model(triangles, edges, nodes, triangle_nodes, regions, surfaces, frequency_hz, unit_m,
+                       materials)
+        .text;
+}
+
+// A numpy array with its own copy of the values. Needs the interpreter lock.
+template <class T>
+py::array_t<T> array_of(const std::vector<T> &values) {
+    return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// The report's text, the ratio of every triangle and the numbers of the slivers. Triangle t, counted
+// from 1 as in the mesh, has its ratio at element t - 1.
+std::tuple<std::string, py::array_t<float>, py::array_t<int32_t>> run_check_triangles(
+    const dense<int32_t> &triangles, const dense<int32_t> &edges, const dense<double> &nodes,
+    const dense<int64_t> &triangle_nodes, const region_tuples &regions, const surface_tuples &surfaces,
+    double frequency_hz, double unit_m, const material_tuples &materials) {
+    const checked_model done = check_model(triangles, edges, nodes, triangle_nodes, regions, surfaces,
+                                           frequency_hz, unit_m, materials);
+    return {done.text, array_of(done.found.triangle_ratio), array_of(done.found.slivers)};
 }
 
 }  // namespace
@@ -100,6 +141,10 @@
 void add_check(py::module_ &m) {
     m.def("check", &run_check,
           "The model check over a prepared model's arrays; check.json's text.");
+    m.def("check_triangles", &run_check_triangles,
+          "The same check as (check.json's text, ratios, slivers): each triangle's longest side over a "
+          "tenth of the wavelength, 0 where no region takes basis functions, and the slivers' triangle "
+          "numbers, counted from 1.");
     m.def(
         "parse_material",
         [](const std::string &text) {
